When a project's saved function blocks are restored, damaged numbers in the list are accepted silently. A negative block count passes as valid, a key such as "FBx" is taken as block 0, an oversized block number can end up as another block, and a value with no number in it becomes 0. Such a list should make the restore fail, so that the user does not continue with wrong blocks.

The list of blocks is read with bare `std::strtol` calls whose end pointer is `nullptr`, so the code cannot tell a real 0 from text that holds no number. The count is only compared with zero, which means that "-2" gives -2 and gets past the check. The loop that follows probably runs no pass for a negative count, so the restore would end as a success without any block. Inside the loop, only a key shorter than three characters is refused, and whatever `strtol` returns for the key and the value is used as it stands.

Two inputs show the effect. For the key "FBx", the present lines parse "x" and get `number` 0, so the entry is treated as block 0. With the new check, `strtol` leaves `end` at the start of the text, `readNumber` returns false, `bOk` becomes false and the loop ends. For the key "FB4294967299", a 64-bit `long` holds the number, but the server takes an `int32_t`, and the conversion leaves 3, which is a different block. The new bound against `INT32_MAX` refuses that key. "FB12" still gives 12, and a value of "0" is still a valid 0.

I put the parsing into a small lambda inside the function, because the count, the block number and the block value need the same test. It reports failure when no digits are found or when `errno` is `ERANGE`, and it clears `errno` first so that an older error is not mistaken for this one. I considered `std::from_chars`, but it rejects leading white space and a plus sign, which `strtol` accepts, so it could refuse archives that load today. For the same reason I do not reject text after the digits: "12 " still reads as 12. The aim is to catch entries without a usable number, not to tighten the archive format.

The sign rules differ on purpose. A count must be greater than zero, and a block number must not be negative, since neither has a sensible negative meaning. The block value may be any number that a `long` can hold, because I see no reason in these lines to restrict its sign. A bad count leaves through the existing `leave()` and `fail()` calls, and a bad item sets `bOk` and breaks exactly as a short key already does, so no new failure path is needed. The comment above the count check has to change too, because it speaks only of zero.

A test should restore lists with the count "-2", with the count "abc", with a key "FBx", with a key "FB4294967299" and with the value "abc", and expect a failure each time. The count "abc" already fails today because it parses to 0, so it guards against a regression. A well-formed list whose block value is "0" should still load, which pins down that zero and unreadable text are now told apart.

@@ -162,10 +162,18 @@
         return fail();
     }
     std::string key, value;
+    // Reads the decimal number at the start of a text. False when there is none or when it does
+    // not fit into a long; strtol alone would give 0 or the nearest limit for these.
+    auto readNumber = [](const char* text, long& number) {
+        char* end = nullptr;
+        errno = 0;
+        number = std::strtol(text, &end, 10);
+        return end != text && errno != ERANGE;
+    };
     long count = 0;
-    // The section must begin with the item "count", and its number must not be zero; otherwise
-    // nothing is sent to the server.
-    if (!ar.GetNextItem(key, value) || key != "count" || (count = std::strtol(value.c_str(), nullptr, 10)) == 0) {
+    // The section must begin with the item "count", and its number must be greater than zero;
+    // otherwise nothing is sent to the server.
+    if (!ar.GetNextItem(key, value) || key != "count" || !readNumber(value.c_str(), count) || count <= 0) {
         leave();
         return fail();
     }
@@ -185,8 +193,19 @@
                 bOk = false;
                 break;
             }
-            const long number = std::strtol(key.c_str() + 2, nullptr, 10);
-            const long blockValue = std::strtol(value.c_str(), nullptr, 10);
+            // The server takes the number as an int32_t. A key without a number, or with one
+            // outside 0 to INT32_MAX, ends the reading too, as it could stand for another block.
+            long number = 0;
+            if (!readNumber(key.c_str() + 2, number) || number < 0 || number > INT32_MAX) {
+                bOk = false;
+                break;
+            }
+            // A value without a number is not the value 0.
+            long blockValue = 0;
+            if (!readNumber(value.c_str(), blockValue)) {
+                bOk = false;
+                break;
+            }
             std::string name;
             // A Qv108 block takes two items, its value and then its name, so the name must be read
             // here to keep the next pass in step.
